Esc stops the import of a TIFF picture into the raster, but a large PCX or BMP picture runs to its last row and replaces the raster even if the user has changed their mind. Let Esc stop the reading of PCX and BMP rows in the same way. The raster and its size must stay as they were, and the stop must not be reported as a fault.

PCX and BMP pictures both go through LoadThroughPlane, whose row callback draws the preview, calls plane.Put, notes in complete whether the last row has arrived, and returns plane.Ok(). Nothing in that callback looks at the keyboard, so the only thing that can end the reading early is a failed work file. LoadTiffToScanRaster does poll: on every row where (y & 7) == 7 it calls ModelUiDoor.checkEscape(), and a hit sets stopped, which ends the decoding and becomes kPictureFaultStopped. The difference between the formats is therefore only a missing poll, and the fault for it already exists.

I put the poll in the callback of LoadThroughPlane and not in the decoders. The callback serves both formats at once, whereas DecodePcxPicture and DecodeBmpPicture work on bytes in memory and are better left without any knowledge of the user interface. The interval of 8 rows and its reason, that a poll costs more than a row, hold for all three formats. I therefore move the test into one small helper, StoppedAtRow, and let the TIFF loader use it too. Row numbers start at 0, so r % 8 == 7 picks the same rows as the present mask, and TIFF behaviour does not change.

The order of the checks after decoding matters. A decoder reports success when the callback stops it, so a stopped picture reaches the test of complete with rows lacking. Without a check of its own it would be refused as kPictureFaultWorkFile, and the user would be told of a work file failure that never happened. Testing stopped first gives kPictureFaultStopped, for which DescribePictureRefusal yields an empty text. The return also comes before plane.Commit() and before ScanRasterWidth and ScanRasterHeight are assigned, so the old raster and its size survive.

Take a PCX picture of 480 rows with Esc pressed while row 100 is being handled. Today all 480 rows are written, Commit replaces the raster and the result is kPictureLoaded. With the poll, the next look comes at row 103, so 104 rows have gone to the plane, the callback returns false and the result is kPictureRefused with the fault kPictureFaultStopped. A picture of 5 rows never reaches a poll and loads as it does now, which is harmless because it is finished at once. A picture of exactly 8 rows is polled on its last row. An Esc there still counts although complete is true, because the raster has not been replaced yet, and the TIFF loader treats that case the same way.

A test should set ModelUiDoor.checkEscape to answer true and load a PCX and a BMP picture of at least 8 rows. It should expect kPictureRefused, kPictureFaultStopped, an unchanged raster file and unchanged size globals. A second case with fewer than 8 rows should still load under the same hook. The poll does not depend on draw, so both cases can run without a preview.

@@ -181,17 +181,26 @@
 
 using TDecoder = int32_t (*)(const uint8_t*, size_t, TRasterPictureSize&, const TRasterRowSink&);
 
-// The rows of a decoder through the second plane into the raster.
+// Esc is looked for every 8 rows: a poll costs more than a row.
+constexpr int32_t kRowsPerEscapePoll = 8;
+
+// True when the user stops the reading at row r. The poll falls on the last row of each group, so
+// a picture with fewer rows than one group is read without a poll.
+bool StoppedAtRow(int32_t r) {
+  return r % kRowsPerEscapePoll == kRowsPerEscapePoll - 1 && ModelUiDoor.checkEscape();
+}
+
+// The rows of a decoder through the second plane into the raster; Esc stops them.
 int32_t LoadThroughPlane(const std::string& name, bool draw, TDecoder decode) {
   // The file is read whole, then decoded row by row into the plane writer, with the preview drawn
-  // on the way. The raster is replaced by Commit at the end, so a refusal before that leaves it
-  // alone.
+  // on the way. The raster is replaced by Commit at the end, so a refusal or a stop by Esc before
+  // that leaves it alone.
   std::vector<uint8_t> bytes;
   if (!ReadPictureFile(name, bytes)) return RefusePicture(kPictureFaultUnreadable);
   TScanPlaneWriter plane;
   if (!plane.Ok()) return RefusePicture(kPictureFaultWorkFile);
   TRasterPictureSize picture;
-  bool complete = false;
+  bool complete = false, stopped = false;
   const int32_t result = decode(bytes.data(), bytes.size(), picture, [&](int32_t r, const uint8_t* row) {
     const int32_t rowBytes = (picture.width + 7) / 8;
     // The preview is set up on the first row because the decoder fills in the size just before it.
@@ -199,9 +208,14 @@
     if (draw) DrawRasterRowScaled(row, r, rowBytes);
     plane.Put(row, rowBytes);
     complete = r + 1 == picture.height;
-    return plane.Ok();
+    if (StoppedAtRow(r)) stopped = true;
+    return plane.Ok() && !stopped;
   });
   if (result != kPictureLoaded) return kPictureRefused;  // the decoder left its reason
+  // Esc is tested before complete: a stopped picture lacks rows as well and would otherwise be
+  // reported as a failure of the work file. Esc at the last row counts too, since the raster has
+  // not been replaced yet.
+  if (stopped) return RefusePicture(kPictureFaultStopped);
   // The decoder also reports success when the receiver stopped it, so complete, set with the last
   // row, is what proves that no row is lacking.
   if (!complete || !plane.Commit()) return RefusePicture(kPictureFaultWorkFile);
@@ -239,8 +253,7 @@
     if (draw) DrawRasterRowScaled(row, y, rowBytes);
     plane.Put(row, rowBytes);
     ++rows;
-    // Esc is looked for every 8 rows: a poll costs more than a row.
-    if ((y & 7) == 7 && ModelUiDoor.checkEscape()) stopped = true;
+    if (StoppedAtRow(y)) stopped = true;
     return plane.Ok() && !stopped;
   });
   if (result != 0) {
